The build error sentences shown to the user carry the item id, the order numbers and the reported amount. All of these reach the sentence only through the placeholders in the translated text. If a translation has dropped or misnumbered a placeholder, the value silently disappears, and the user reads a fluent sentence that no longer says which item failed. When the placeholders of a translated sentence differ from those of the Chinese source sentence, description() should give the source sentence with its values filled in. Sound translations, including ones that reorder placeholders, and untranslated texts must read exactly as they do today.

description() turns a build error into one sentence. Each case calls QCoreApplication::translate() with a Chinese source sentence, and the cases that carry data then chain arg() to put in itemID, the two order numbers or value. The payload therefore depends on the markers %1, %2 and %3, and those markers are looked up in whatever text translate() returns, not in the text that stands in the code.

That dependency is the weak point. When a translator is installed, the text comes from a translation file that the compiler never sees. If a translator forgets %1, arg() finds no marker to replace, so it returns the sentence without the value and at most prints a Qt warning. The receipt failure card shows this sentence and the history keeps it in place of the receipt, so a lost id stays lost there.

Take invalidActualCapacity with the id "a" and the value 42, and suppose the translation reads "Capacity of %1 is invalid." Under the present code the result is "Capacity of a is invalid.", and the amount 42 is gone although it is the whole point of the error. With the new behaviour the markers of the translation, {1}, differ from those of the source, {1, 2}, so the user gets "执行结果容量非法：a，42 bytes。" That sentence is in the source language, but it is complete.

I choose the source sentence as the fallback because it is the one text that is certain to match the fields passed with it: both stand in the same call. I could instead append the missing values to the damaged translation, but a bare number after a sentence does not say whether it is an expected order, an actual order or an amount. Printing only a warning would help a developer and leave the user where they are now.

The check has to sit in one place. Today the fifteen cases each call translate() themselves, and nine of them add their own arg() call. Repeating a marker check in every case would be easy to forget in the sixteenth. So I route all the sentences through one helper, worded(), which takes the source sentence and the payload, obtains a usable translation and inserts the values. description() then only says which sentence and which fields belong to a kind.

The comparison is between sets of marker numbers. A small function, markersIn(), collects the numbers from a text, and the translation is accepted when its set equals that of the source. A set ignores order and repetition, which is right, because other languages need to move the values around. For orderMismatch with "a", 3 and 5, a translation such as "Expected %2 but found %3 for %1." has the set {1, 2, 3} and still gives "Expected 3 but found 5 for a.", as it does now.

The pattern should follow what arg() itself recognises: a percent sign, an optional L, and one or two digits. Reading up to two digits matters, because a plain search for "%1" would also be satisfied by "%10", which arg() treats as marker ten. Accepting the L avoids rejecting a translation that uses the localised form, which arg() fills in as well.

Requiring equality, and not just the presence of the source's markers, also catches a surplus marker. A translation of capacityOverflow that contains a stray "%1" would today be shown with the "%1" in it, as that case inserts nothing. With the check it gives "执行收据容量合计溢出。" This is why the sentences without payload go through the same helper.

There is one consequence that I accept. arg() replaces the lowest-numbered markers first, so a translation of orderMismatch with %1, %2 and %4 happens to come out right today, since %4 receives the third value. Under the new rule its set differs from {1, 2, 3} and the source sentence is used. Nothing is lost from the message, and such numbering is a mistake in the translation anyway, so I prefer the simple rule to one that reproduces arg()'s tolerance.

The payload must not take part in the check. An id may itself contain something like "%2", so the markers are compared before any value is inserted. The present code relies on the arg() overload with several strings, which fills all markers in one pass, and explains this only under orderMismatch, although invalidActualCapacity depends on it too. In worded() the whole payload is handed to a single arg() call, so the explanation belongs there and holds for both. A test already expects an id "item-%1" to survive in the description, and it will.

worded() has to be a variadic template, because arg() takes its strings as separate parameters and not as a list. For an empty payload it returns the sentence directly, which if constexpr decides at compile time, since arg() cannot be called with no argument. Numbers are still converted with QString::number() in the case that owns them, so they remain plain decimal. I also assert that the source sentence has as many markers as there are payload values, because a new case could get that wrong just as a translation can.

Extraction of the texts needs care. lupdate collects string literals, and inside worded() the source is only a const char pointer, so it would find nothing there. Each sentence is therefore marked with QT_TRANSLATE_NOOP under the context "ExecutionReceiptBuildError", which is the context used today. The lookup uses the same context and the same source text, so existing translations keep matching. Running lupdate once should confirm that the set of messages is unchanged.

Without a translator, translate() returns the source text itself. Both marker sets are then equal, and each sentence comes out as it does now, so expectations on the Chinese wording continue to hold. The switch keeps one return per kind, and the empty string for a value outside the enum stays. The extra cost is two short regular expression scans per description, which is irrelevant for a text that is built only when a receipt has failed. The pattern object is static, so it is constructed once.

New tests should install a small QTranslator that returns chosen texts for this context. One case should drop %2 from the capacity sentence and expect the source wording with both the id and the amount. A second should reorder the three markers of orderMismatch and expect the translation to be kept. A third should put a stray marker into a sentence without payload. A last one should combine a sound translation with an id containing "%2" and check that the id appears unchanged.

@@ -2,12 +2,15 @@
  * Makes the errors with which a receipt build can end and words them for the user. Each named
  * constructor goes through ofKind() and then fills the extra fields of its case; fields a case
  * does not use keep their defaults, which keeps the defaulted comparison meaningful. description()
- * reads back the fields that its sentence needs, so a new case needs a kind, a constructor and a
- * sentence here.
+ * hands the source sentence and the fields that it needs to worded(), which translates the
+ * sentence, keeps the source wording if the markers of the translation do not match, and inserts
+ * the fields. A new case needs a kind, a constructor and a sentence here.
  */
 #include "ExecutionReceiptBuildError.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +20,43 @@
     error.kind = kind;
     error.itemID = itemID;
     return error;
+}
+
+// The numbers of the "%1"-style markers in `text`, each once. Recognises what QString::arg()
+// replaces: one or two digits after the percent sign, with an optional "L" between them.
+QSet<int> markersIn(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+
+    QSet<int> numbers;
+    for (const QRegularExpressionMatch &match : marker.globalMatch(text))
+        numbers.insert(match.capturedView(1).toInt());
+    return numbers;
+}
+
+// The translation of `source`, or `source` itself when the two do not have the same markers: a
+// translation that lost one would silently drop a field. Markers may be reordered or repeated.
+QString usableTranslation(const char *source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("ExecutionReceiptBuildError", source);
+    return markersIn(translated) == markersIn(original) ? translated : original;
+}
+
+// The sentence for the user with `payload` inserted for %1, %2 and so on. `source` has to be marked
+// with QT_TRANSLATE_NOOP in the context used above, or lupdate does not find it.
+template <typename... Payload> QString worded(const char *source, const Payload &...payload)
+{
+    Q_ASSERT(markersIn(QString::fromUtf8(source)).size() == qsizetype(sizeof...(payload)));
+
+    const QString sentence = usableTranslation(source);
+    if constexpr (sizeof...(payload) == 0) {
+        return sentence;
+    } else {
+        // One arg() call replaces all markers in one pass, so an id that itself contains "%2" is
+        // not filled in again.
+        return sentence.arg(payload...);
+    }
 }
 
 } // namespace
@@ -126,48 +166,43 @@
 {
     switch (kind) {
     case Kind::domainMismatch:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "执行结果领域与冻结计划不一致。");
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "执行结果领域与冻结计划不一致。"));
     case Kind::duplicateResultID:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "执行结果包含重复项目：%1")
-            .arg(itemID);
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "执行结果包含重复项目：%1"), itemID);
     case Kind::missingResult:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "冻结计划项目缺少执行结果：%1")
-            .arg(itemID);
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "冻结计划项目缺少执行结果：%1"),
+                      itemID);
     case Kind::unexpectedResult:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "执行结果包含计划外项目：%1")
-            .arg(itemID);
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "执行结果包含计划外项目：%1"), itemID);
     case Kind::orderMismatch:
-        // The arg() overload with several strings replaces all markers in one pass, so an id that
-        // itself contains "%2" is not filled in again.
-        return QCoreApplication::translate("ExecutionReceiptBuildError",
-                                           "执行结果顺序与计划不一致：%1，预计 %2，实际 %3。")
-            .arg(itemID, QString::number(expectedOrder), QString::number(actualOrder));
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError",
+                                        "执行结果顺序与计划不一致：%1，预计 %2，实际 %3。"),
+                      itemID, QString::number(expectedOrder), QString::number(actualOrder));
     case Kind::pathMismatch:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "执行结果路径与冻结计划不一致：%1")
-            .arg(itemID);
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "执行结果路径与冻结计划不一致：%1"),
+                      itemID);
     case Kind::invalidActualCapacity:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "执行结果容量非法：%1，%2 bytes。")
-            .arg(itemID, QString::number(value));
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "执行结果容量非法：%1，%2 bytes。"),
+                      itemID, QString::number(value));
     case Kind::statusReasonMismatch:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "执行结果状态与原因代码不一致：%1")
-            .arg(itemID);
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "执行结果状态与原因代码不一致：%1"),
+                      itemID);
     case Kind::unknownExecutionResult:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "执行器返回未知结果：%1")
-            .arg(itemID);
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "执行器返回未知结果：%1"), itemID);
     case Kind::uninstallResidueStateInvalid:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "应用本体结果与残留状态不一致：%1")
-            .arg(itemID);
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "应用本体结果与残留状态不一致：%1"),
+                      itemID);
     case Kind::executionBeforePlanWasFrozen:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "执行开始时间早于计划冻结时间。");
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "执行开始时间早于计划冻结时间。"));
     case Kind::invalidTimeRange:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "执行完成时间早于开始时间。");
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "执行完成时间早于开始时间。"));
     case Kind::capacityOverflow:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "执行收据容量合计溢出。");
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "执行收据容量合计溢出。"));
     case Kind::cancellationSequenceInvalid:
-        return QCoreApplication::translate("ExecutionReceiptBuildError",
-                                           "执行中止状态与后续未执行项目不一致。");
+        return worded(
+            QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "执行中止状态与后续未执行项目不一致。"));
     case Kind::uninstallApplicationNotFirst:
-        return QCoreApplication::translate("ExecutionReceiptBuildError", "卸载收据的第一项不是应用本体。");
+        return worded(QT_TRANSLATE_NOOP("ExecutionReceiptBuildError", "卸载收据的第一项不是应用本体。"));
     }
     // Reached only by a kind outside the enum, as the switch returns for every listed case.
     return {};
